On a terminal driven by the ansi driver, the editor always sends colour pairs, even when the user has set NO_COLOR or runs a terminal type meant for use without colours, such as xterm-mono or linux-m. Text then ignores the terminal's own foreground and background.

When NO_COLOR is set and not empty, or TERM ends with "-m" or "-mono", please send no colours there. Text should appear in the terminal's normal rendition, and pairs with a white background, such as black on white, in reverse video. VT52 terminals and the test driver should keep sending colour pairs.

Colour output funnels through ttcolour. It records the new half of the pair in cur_fore or cur_back, returns while either half is still outside 0 to 7, and then calls send with the two codes from colour_map. Nothing on that path asks whether the user wants colours. ttselect passes the terminal name to ttuse, which looks at it only to see whether it begins with "vt52"; any other name gets the ansi driver and its colours.

There are two established ways to ask for no colours. One is the NO_COLOR variable, which counts when it is present and not empty. The other is the terminal name: terminfo has colourless variants such as linux-m, ansi-m and xterm-mono. I want to honour both, and I match the names by their "-m" and "-mono" endings instead of keeping a list. Names like vt100 stay as they are, because many people use them on emulators that do show colours, and they would lose something they have today.

Simply dropping the send call is not enough. The reverse operation of the terminal record is defined as black on white, so it is expressed as a colour pair, and without any output a reversed row would look like ordinary text. In monochrome mode ttcolour therefore translates the pair: a background of 7 becomes reverse video, and any other background becomes the normal rendition. Both sequences start with attribute 0, so neither depends on what was in force before. A window that the user has given a white background also comes out reversed, which is the closest match without colours.

As an example, take TERM=xterm-mono with both halves at -1, and then a request for foreground 0 and background 7. The first call only stores the 0. The second completes the pair, and the present code calls send(0, 7), since the ansi codes equal the colour indices. The new code puts ESC [0;7m in the output buffer instead. If the foreground then goes to 7 and the background to 0, today's calls are send(7, 7) and send(7, 0). The new output is ESC [0;7m again and then ESC [0m, so the final state is plain text.

That example also shows some redundancy, because a change of foreground alone repeats the attribute already in force. I could compare the attribute before and after the change and stay silent when they match. However, cur_fore and cur_back are globals that code elsewhere may set directly, and a comparison could then miss a change that matters. A few extra bytes in a buffered stream are the safer price, and the existing check that ignores an unchanged half still applies.

The decision belongs in ttselect and not in ttuse. The test driver also installs itself through ttuse, and a NO_COLOR in the environment of a test run must not alter the bytes it records. So ttuse always clears the flag, and ttselect sets it afterwards for the real terminal. The VT52-style driver is excluded because the attribute sequences are ECMA-48 and would be wrong there. Both functions need the same "vt52" prefix test, so I move it into a small helper that also accepts a null name.

One limit should be checked on real terminals. Erasing to the end of a row in reverse video usually leaves the erased cells plain, whereas a coloured background fills them on many terminals. Mode lines are probably written out as characters across the full width, in which case they are unaffected, but a row in a white-background window may show reverse video only behind its text.

A test can call ttselect with a chosen name, point ttchannel at testdevice, set a pair through the terminal record and inspect the recorded bytes. It should pin down black on white and white on black under xterm-mono, an empty NO_COLOR leaving colours on, a vt52 name keeping its pairs with NO_COLOR set, and ttselect_test producing colours whatever the environment says.

@@ -1,7 +1,8 @@
 // The terminal record and its globals, the choice of driver, and the byte layer shared
 // by the drivers: buffered output written with one call per flush, input with held
 // values in front of the device, the resize check at every key wait, and the colour
-// bookkeeping that suppresses unchanged colour pairs.
+// bookkeeping that suppresses unchanged colour pairs, or shows the pairs as normal and
+// reverse video when the user wants no colours.
 #include "screen/screen.h"
 
 #include <cstdlib>
@@ -25,20 +26,41 @@
 
 static std::string outbuf;   // output not yet written
 static std::deque<int> held; // input values put back in front of the device
+static bool monochrome;      // colour pairs are sent as normal or reverse video (ansi only)
 
 // The terminal colour codes of each driver: the VT52-style terminal's own order, and
 // the ECMA-48 order, which is the order of the colour indices.
 static const int vt52colours[NCOLOURS] = {0, 2, 4, 6, 1, 3, 5, 7};
 static const int ansicolours[NCOLOURS] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// TRUE when term names a VT52-style terminal (term may be null).
+static bool isvt52(const char *term) {
+    return term != nullptr && std::strncmp(term, "vt52", 4) == 0;
+}
+
+// TRUE when s ends with suffix.
+static bool endswith(const char *s, const char *suffix) {
+    size_t n = std::strlen(s), k = std::strlen(suffix);
+    return n >= k && std::strcmp(s + (n - k), suffix) == 0;
+}
+
+// TRUE when the user wants no colours: NO_COLOR is set and not empty, or term (which may
+// be null) is a terminal type for use without colours, by its ending "-m" or "-mono".
+static bool nocolours(const char *term) {
+    const char *s = std::getenv("NO_COLOR");
+    if (s != nullptr && *s != '\0') return true;
+    return term != nullptr && (endswith(term, "-m") || endswith(term, "-mono"));
+}
+
 void ttuse(const char *term, const TtyChannel *channel) {
-    bool vt52 = term != nullptr && std::strncmp(term, "vt52", 4) == 0;
+    bool vt52 = isvt52(term);
     int rows = terminal.max_rows, cols = terminal.max_cols;
     terminal = vt52 ? vt52term : ansiterm;
     terminal.max_rows = terminal.screen_rows = rows;
     terminal.max_cols = terminal.screen_cols = cols;
     std::memcpy(colour_map, vt52 ? vt52colours : ansicolours, sizeof colour_map);
     ttchannel = channel;
+    monochrome = false;
     cur_fore = cur_back = -1;
     outbuf.clear();
     held.clear();
@@ -46,6 +68,8 @@
 
 void ttselect(const char *term) {
     ttuse(term, &ttydevice);
+    // Only here, so that the environment never changes what the test driver records.
+    monochrome = !isvt52(term) && nocolours(term);
 }
 
 // Sets the four size fields for a terminal of rows x cols, the message line included,
@@ -123,7 +147,13 @@
     if (colour < 0 || colour >= NCOLOURS || colour == *half) return;
     *half = colour;
     if (cur_fore < 0 || cur_fore >= NCOLOURS || cur_back < 0 || cur_back >= NCOLOURS) return;
-    send(colour_map[cur_fore], colour_map[cur_back]);
+    if (!monochrome) {
+        send(colour_map[cur_fore], colour_map[cur_back]);
+        return;
+    }
+    // Without colours a white background, as in the pair of ttreverse, is reverse video
+    // and any other pair is the terminal's normal rendition.
+    ttputs(cur_back == 7 ? "\x1b[0;7m" : "\x1b[0m");
 }
 
 void ttreverse(int state) {
